The header-check benchmark prints a row of figures even when there was nothing to measure. If the check reports that it could not run, its partial time and memory still appear as ordinary numbers. If the rules cannot make the wrap header, the program reads a null pointer. If the wrap header is empty, the per-byte figures come from a division by zero. A reader of the table cannot tell such a row from a real one. In these three cases the affected cells should show a dash, the remaining rows should still be printed, and rows with real figures should look as they do today.

The table is only useful if each number in it describes a check that ran over the whole wrap header. Measure does not make sure of that. It calls CheckWrapHeader and drops the result, although that function returns false when memory for its bookkeeping ran out, and documents that the header is then unchecked, which is not the same as clean. The elapsed time is divided by the full length all the same, so a check that gave up early looks like a fast one.

Suppose the wrap header holds 1000 bytes and the check gives up after 2000 ns with false. The present lines compute 2000 / 1000 and the row says 2.00 ns per byte, with a peak taken from the unfinished run. If that happens at the larger size, the ratio is probably too low and suggests linear growth that nobody measured. With the result kept in checked, Measure returns a Figure without values, and the cells that depend on it show a dash.

The second hole is in WrapOf. ApplyRewriteRules returns nullptr when memory runs out or a rewritten text would exceed kMaxTextLength, and WrapOf passes that pointer straight to the std::string constructor, which is undefined behaviour. The malloc before it is not tested either, so memcpy may write through null. The size comes from the command line and main multiplies it by eight, so a generous argument can plausibly reach the length limit. I also refuse a header that is itself longer than kMaxTextLength before handing it over. Lengths in this program are 32-bit signed, and Measure casts header.size() to std::int32_t for the options, so that cast becomes safe as well. On a null result there is nothing to free, because ApplyRewriteRules has already released every block.

The third case is an empty wrap header. The argument goes through strtoul, so a word instead of a number gives 0, and some shapes probably produce no text at that size. With length 0 and, say, 500 ns elapsed, the present division gives inf, and a peak of 0 bytes gives nan. If the larger size of the same shape yields 12.00, the ratio becomes 12 / inf and is printed as 0.00x, which looks like a superb result. Under the new lines the first cell and the ratio are dashes, while 12.00 and the larger size's peak stay.

An empty string from WrapOf can therefore stand for both situations: no wrap header could be made, or the one made holds no byte. Neither has a per-byte figure, so one test in Measure covers both, and I need no separate status. For the missing figure itself I considered a flag in Figure or std::optional, but main would then have to combine two of them for the ratio. A quiet NaN as the default member value does that by itself, since a quotient with a NaN operand is NaN. PrintCell then needs a single std::isnan test.

Stopping the program at the first failure would be the other obvious choice. I decide against it because the comment at the top says that nothing here passes or fails, and because the rows after a failed one are still worth having. The exit code stays 0 for the same reason. That comment should say what a dash means, as the table offers no other explanation.

The output for successful rows must not move by a byte, since someone may paste the table into a document or compare two of them. PrintCell writes a space, the value with two decimals, the unit, a space and a bar, so the name followed by four cells and a newline gives the same text as the single printf did. Only the ratio passes a unit, the x. The timed region still holds the same work plus one assignment of a bool, which does not matter beside the check.

What this does not cover is a std::bad_alloc thrown while the header string itself is being built: the benchmark's own operator new throws there, and the program still ends. A test should pin down that a normal row keeps its format, that an argument of 0 yields dashes and neither inf nor nan for a shape whose text is empty, and that a shape whose wrap header would be too long gets dashes while later shapes still print.

@@ -1,11 +1,14 @@
 // The header check on the shapes of header that cost it most, each at two sizes, as a run checks
 // them (the wrap header that the rules make, beside the header's bytes): time per byte of the wrap
 // header at both (a ratio near 1 is linear growth) and the extra memory at its peak, against the
-// wrap header's size. Figures only; nothing here passes or fails.
+// wrap header's size. Figures only; nothing here passes or fails. A dash stands for a figure that
+// could not be taken: the wrap header could not be made or is empty, or the check could not run.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -126,24 +129,48 @@
      [](std::size_t n) { return kHead + Repeat("X, ", n) + kEnd; }},
 };
 
-// The wrap header that the rules make of `header`.
+// The wrap header that the rules make of `header`; empty when they cannot make it (memory ran
+// out, or a text would be longer than the program handles).
 std::string WrapOf(const std::string& header) {
+  if (header.size() > static_cast<std::size_t>(protowrap::kMaxTextLength)) {
+    return {};
+  }
   char* block = static_cast<char*>(std::malloc(header.size() + 1));
+  if (block == nullptr) {
+    return {};
+  }
   std::memcpy(block, header.c_str(), header.size() + 1);
   char* wrapped = protowrap::ApplyRewriteRules(block);
+  if (wrapped == nullptr) {
+    return {};  // the block is released already
+  }
   std::string text(wrapped);
   std::free(wrapped);
   return text;
 }
 
+// What one check cost; NaN where it could not be measured, and so in all that is computed of it.
 struct Figure {
-  double nanosecondsPerByte;
-  double peakPerByte;
+  double nanosecondsPerByte = std::numeric_limits<double>::quiet_NaN();
+  double peakPerByte = std::numeric_limits<double>::quiet_NaN();
 };
+
+// One cell of the table's row: the value and its unit, or a dash for NaN.
+void PrintCell(double value, const char* unit = "") {
+  if (std::isnan(value)) {
+    std::printf(" - |");
+  } else {
+    std::printf(" %.2f%s |", value, unit);
+  }
+}
 
 Figure Measure(const Shape& shape, std::size_t n, bool all) {
   const std::string header = shape.make(n);
   const std::string text = WrapOf(header);
+  if (text.empty()) {
+    return {};  // no wrap header, or no byte to share the cost among
+  }
+  bool checked = false;
   const auto length = static_cast<std::int32_t>(text.size());
   const std::size_t before = gLive;
   gPeak = gLive;
@@ -153,9 +180,12 @@
     protowrap::check::CheckOptions options;
     options.header = header.c_str();
     options.headerLength = static_cast<std::int32_t>(header.size());
-    protowrap::check::CheckWrapHeader(text.c_str(), length, &report, options);
+    checked = protowrap::check::CheckWrapHeader(text.c_str(), length, &report, options);
   }
   const auto time = std::chrono::steady_clock::now() - start;
+  if (!checked) {
+    return {};  // it gave up on the way: its cost is not that of a check
+  }
   return {static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) /
               static_cast<double>(length),
           static_cast<double>(gPeak - before) / static_cast<double>(length)};
@@ -172,8 +202,12 @@
     const bool all = std::string(shape.name).find("every warning") != std::string::npos;
     const Figure a = Measure(shape, small, all);
     const Figure b = Measure(shape, 8 * small, all);
-    std::printf("| %s | %.2f | %.2f | %.2fx | %.2f |\n", shape.name, a.nanosecondsPerByte,
-                b.nanosecondsPerByte, b.nanosecondsPerByte / a.nanosecondsPerByte, b.peakPerByte);
+    std::printf("| %s |", shape.name);
+    PrintCell(a.nanosecondsPerByte);
+    PrintCell(b.nanosecondsPerByte);
+    PrintCell(b.nanosecondsPerByte / a.nanosecondsPerByte, "x");
+    PrintCell(b.peakPerByte);
+    std::printf("\n");
   }
   return 0;
 }
